TiffOrientation only understands classic TIFF. For a BigTIFF structure, the variant with 64-bit offsets that is used for very large pictures, it answers 1 even when the first directory holds a valid orientation tag, so such a picture is shown as stored, possibly sideways or mirrored. The tag should be read from BigTIFF in both byte orders, with the same meaning as in classic TIFF. Damaged BigTIFF data must still give 1, without reading outside the block and without a long walk over a nonsensical directory. Results for classic TIFF must stay as they are.

TiffOrientation checks the byte order mark and then requires the number at offset 2 to be 42. BigTIFF has 43 in that position, so the function returns 1 before it looks at any directory. The value 1 means "as stored", which makes a BigTIFF picture with a valid orientation tag indistinguishable from one without a tag. The code in platform/PictureFiles.cpp passes the result of PictureOrientation to Oriented, so the picture then stays unturned. The header promises the orientation of a TIFF file's first directory, and a BigTIFF file is a TIFF file too.

Accepting 43 next to 42 is not enough, because the positions and widths differ. In classic TIFF the directory offset is four bytes at offset 4, the number of entries is two bytes, and an entry takes twelve bytes. In BigTIFF the directory offset is eight bytes at offset 8, the number of entries is eight bytes, and an entry takes twenty bytes. The tag and the type keep their places at the start of an entry. The count of values grows from four bytes to eight, which moves the value from offset 8 to offset 12 within the entry.

I could write a second function for BigTIFF, but it would repeat the search for the tag, the check for a single SHORT and the range check on the value. Those rules are the same for both kinds, and two copies could drift apart. I prefer to put the four differing numbers in a small TiffLayout struct with one constant per kind, and let the existing loop take its positions from there. With the classic constants, the expressions reduce to the present ones: the entries start at directory + 2, they are 12 bytes apart, and the value is at at + 8.

The number lambda has to change as well. It collects bytes in a std::uint32_t, and an eight-byte field would need shifts of up to 56 bits, which are undefined for that type. A std::uint64_t accumulator solves this. The result is still returned as qint64, so a field with its top bit set comes out negative. That suits the callers within the function: a negative offset is rejected by the at < 0 test, and a negative number of entries means that the loop does not run.

The bounds test needs more care than the accumulator. Today it computes at + bytes, which is safe because an offset from the file has at most 32 bits. A BigTIFF offset can be close to the largest qint64, and the addition would then overflow before the comparison happens. I compare at with size - bytes instead. The function has already returned for a size below 8, and no field is wider than 8 bytes, so the subtraction cannot go below zero. For offsets that do not overflow, the two forms accept exactly the same reads.

The number of entries needs a limit too. A classic directory can state at most 65535 entries, so a damaged one costs little. A BigTIFF directory can state billions, and although the loop stops once a tag lies outside the block, it could first walk through the whole of a very large file. I treat more than 65535 entries as damage and return 1. Tags are 16-bit numbers, so a sensible directory has no use for more, and a classic count can never exceed this limit.

The BigTIFF header also has two fields between the number 43 and the directory offset: the offset width, which must be 8, and a field that must be 0. I check both, because another width would make the layout constants wrong. This check alone does not recognise every corrupted classic header. A little-endian classic block whose directory starts at offset 8 has the bytes 08 00 00 00 there, so changing its 42 to 43 passes the check. The next eight bytes are then read as an offset, and if they hold an entry count of 1 and the start of an orientation entry, that offset is far outside any real block, so the result is still 1.

Take a little-endian BigTIFF block of 52 bytes with its directory at offset 16, one entry, tag 274, type 3, count 1 and value 6. Under the present lines number(2, 2) gives 43, and the function returns 1. Under the new lines the directory is 16, the number of entries is 1, the entry starts at 24, the count is read at 28 and the value at 36, so the result is 6. If the directory offset in the same block is 0x7FFFFFFFFFFFFFFF, the test compares it with 52 - 8 = 44, number returns -1, and the function returns 1.

TiffOrientation is also the function for an EXIF block past its "Exif\0\0" prefix, so a block of that kind with a BigTIFF header now gives its tag as well. I see no reason to forbid that, since the same checks apply. What still has to be checked is that the image reader used for these files decodes BigTIFF and leaves the turning to Oriented. That is probably so, because classic TIFF files are already handled in this way.

Tests should pin down the 52-byte block in both byte orders, with the values 1 to 8 returned as they are and the values 0 and 9 giving 1. They should cut that block at each length below 38, where the value ends, and expect 1. Further cases are an offset width other than 8, a nonzero field after it, a directory offset near the largest qint64, one with the top bit set, and 65536 stated entries. The existing classic cases should pass unchanged.

@@ -10,6 +10,26 @@
 
 constexpr int kOrientationTag = 274;
 
+// The number behind the byte order, which tells the two kinds of TIFF apart.
+constexpr int kClassicVersion = 42;
+constexpr int kBigVersion = 43;
+
+// The most entries a classic directory can state. A BigTIFF directory that
+// states more is damaged, and is not worth walking through.
+constexpr qint64 kMostEntries = 0xFFFF;
+
+// Where the two kinds differ: BigTIFF widens offsets and counts to eight
+// bytes, and what follows them moves. All in bytes.
+struct TiffLayout {
+    int directoryAt;   // where the header holds the first directory's offset
+    int wideBytes;     // an offset, or the count of values in an entry
+    int entriesBytes;  // the number of entries, which begins a directory
+    int entryBytes;    // one entry: tag, type, count and value
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12};
+constexpr TiffLayout kBigLayout{8, 8, 8, 20};
+
 }  // namespace
 
 int TiffOrientation(const uchar* tiff, qint64 size)
@@ -19,27 +39,39 @@
     const bool little = tiff[0] == 'I';
     // Every read goes through here, so no offset of a damaged block leaves it.
     const auto number = [&](qint64 at, int bytes) -> qint64 {
-        if (at < 0 || at + bytes > size)
+        // Not at + bytes, which a 64-bit offset could overflow; size is at
+        // least 8 here, and no field is wider than that.
+        if (at < 0 || at > size - bytes)
             return -1;
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         for (int k = 0; k < bytes; ++k)
-            v |= static_cast<std::uint32_t>(tiff[at + k]) << 8 * (little ? k : bytes - 1 - k);
-        return v;
+            v |= static_cast<std::uint64_t>(tiff[at + k]) << 8 * (little ? k : bytes - 1 - k);
+        // With the top bit set it comes out negative: damaged, like the -1.
+        return static_cast<qint64>(v);
     };
-    if (number(2, 2) != 42)
+    const qint64 version = number(2, 2);
+    if (version != kClassicVersion && version != kBigVersion)
         return 1;
-    const qint64 directory = number(4, 4), entries = number(directory, 2);
+    // A BigTIFF header goes on with the width of its offsets, always 8, and a
+    // field that is always 0.
+    if (version == kBigVersion && (number(4, 2) != 8 || number(6, 2) != 0))
+        return 1;
+    const TiffLayout& layout = version == kBigVersion ? kBigLayout : kClassicLayout;
+    const qint64 directory = number(layout.directoryAt, layout.wideBytes);
+    const qint64 entries = number(directory, layout.entriesBytes);
+    if (entries > kMostEntries)
+        return 1;
     for (qint64 e = 0; e < entries; ++e) {
-        const qint64 at = directory + 2 + 12 * e;
+        const qint64 at = directory + layout.entriesBytes + layout.entryBytes * e;
         const qint64 tag = number(at, 2);
         if (tag < 0)
             return 1;
         if (tag != kOrientationTag)
             continue;
         // SHORT, one of them, held in the entry itself.
-        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1)
+        if (number(at + 2, 2) != 3 || number(at + 4, layout.wideBytes) != 1)
             return 1;
-        const qint64 value = number(at + 8, 2);
+        const qint64 value = number(at + 4 + layout.wideBytes, 2);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
